The push-kill object's two trail effects go wrong when something they depend on is missing.

- If the trail's node is found to be no longer reserved by the object, it is dropped with the particle strength last set on it, so its next borrower inherits that strength. Until then the course also keeps scaling a node that may be another's.
- If the heap has no room for a particles effect's placement, a node is still borrowed and started.
- Without a scene node, the glow stands near the world origin.

The trails should cope with these cases, so that effects neither disturb other borrowers nor play in the wrong place.

The trails rely on three things that can be absent: the reservation of the borrowed node, the placement matrix of the effect data, and the object's own scene node. The present code tests for each of them somewhere, but the tests only avoid a crash. What happens to the effect afterwards is left to chance, and that is what I want to settle.

The reservation comes first. SetTrails notices that m_pTrailNode is no longer owned by this object and calls HoldTrail(nullptr), which forgets the node without touching its particles. FollowCourse has been setting a strength of 2.0f * (1.0f - fRamp) on those particles, so the node goes back to the pool with whatever value came last. With fRamp at 1 the strength is 0, and the next borrower of that node probably gets an effect that emits nothing. With fRamp at 0 the strength is 2, so a node loaded with 10 particles per emission would be left at 20. Setting the strength to 1.0f before letting go puts the loaded count back in both cases.

I considered restoring the strength only when the lost node is still free. That would fail the borrower that matters most, one that took the node before this object's next frame and knows nothing about the scaling. Another push-kill object may have the node instead, and then it loses its own strength until its next FollowCourse, which sets it again. I also considered doing the restore inside HoldTrail, but the rest of the class calls HoldTrail(nullptr) as well, and I would have to check that the old node is still alive there. In SetTrails the node has just been asked IsOwnedBy, so using it adds no new assumption.

FollowCourse has the same problem from the other side. It writes the strength through m_pTrailParticles without asking whether the node is still reserved, and within Update it probably runs before SetTrails does its check. The restore in SetTrails would cover up that write, but FollowCourse should not scale a node that it does not hold, so I make the write conditional on IsOwnedBy(this). A node that is still held gets exactly the strength it gets today.

The second dependency is the placement. PlacePushKillFx creates it when it is missing, and CMatrix::Create answers null when the heap is full. The write is then skipped, yet SetTrails goes on to borrow a node and tells it to follow a placement that does not exist. A small predicate, HasPushKillPlacement, lets both borrows wait until there is a placement. Data that are not a particles effect arrive as a null pointer and need no placement, so the predicate answers true for them and they are borrowed as before.

Waiting needs no extra state. While the trails are on, SetTrails calls RefreshTrailPlacements on every call, so the creation is attempted again each frame and the borrow follows in the first frame where it succeeds. The travel sound does not depend on the placement, so I leave it outside the condition. A node that is already held is not affected either, because the predicate only guards new borrows.

The third dependency is the scene node. The glow's placement is an offset in the node's own frame, which is right while the glow hangs under that node. Without a node the play target is null and the bare offset is used, so it is probably read as a world position. For an object at (100, 0, 50) with an offset of (0, 0, -3), the glow is placed at (0, 0, -3). Starting local from at, the point already used for the first trail, gives (100, 0, 47) instead. When there is a node, InverseRotateVectors overwrites local from offset, so that result does not change.

A test should free the trail's node behind the object's back while its strength is not 1, run a frame with the object switched off and no lap left, and expect the loaded emission count. A second should call FollowCourse alone after the reservation is lost and expect the count to stay untouched. A third should refresh the placements without a scene node and compare the positions of both trails. The full heap is harder to provoke, and whether the tests can make CMatrix::Create fail still has to be checked.

@@ -27,7 +27,15 @@
 void PlacePushKillFx(CKParticlesEffectFxData* a_pData, const CMatrix& a_Placement) {
     if (!a_pData) return;
     if (!a_pData->m_pPlacement) a_pData->m_pPlacement = CMatrix::Create();
+    // Still null when the heap is full: the next refresh tries again.
     if (a_pData->m_pPlacement) *a_pData->m_pPlacement = a_Placement;
+}
+
+// Whether a node may be borrowed for the effect. A particles effect without a placement (the
+// heap had no room for it) would have its node follow nothing and play in the wrong place;
+// other data (null here) need none.
+bool HasPushKillPlacement(const CKParticlesEffectFxData* a_pData) {
+    return !a_pData || a_pData->m_pPlacement != nullptr;
 }
 
 // A node held by the object follows its data's placement every frame.
@@ -170,7 +178,9 @@
     float fRamp = 1.0f;
     const float fPitch = PitchAt(m_fDistance, &fRamp);
     if (CKSound* pSound = GetSound(SOUND_TRAVEL)) pSound->SetPitch(fPitch);
-    SetPushKillTrailStrength(m_pTrailParticles, 2.0f * (1.0f - fRamp));
+    // A node the effect service took back may play for another by now: not ours to scale.
+    if (m_pTrailNode && m_pTrailNode->IsOwnedBy(this))
+        SetPushKillTrailStrength(m_pTrailParticles, 2.0f * (1.0f - fRamp));
 }
 
 void CKHkPushKillObject::RefreshTrailPlacements() {
@@ -193,10 +203,11 @@
     MatrixSetPos(&trail, &at);
     PlacePushKillFx(m_pTrailData, trail);
 
-    // The second follows the node: the same offset in the node's own frame.
+    // The second follows the node: the same offset in the node's own frame. Without a node
+    // it hangs under nothing, so it stands in the world where the first does.
     CMatrix glow;
     glow.SetIdentity();
-    CVector3 local = offset;
+    CVector3 local = at;
     if (CNode* pNode = GetNode()) pNode->GetWorldMatrix()->InverseRotateVectors(&local, &offset, 1);
     MatrixSetPos(&glow, &local);
     PlacePushKillFx(m_pGlowData, glow);
@@ -209,13 +220,19 @@
 
 void CKHkPushKillObject::SetTrails(bool a_bOn) {
     // The effect service frees every node when the level starts over.
-    if (m_pTrailNode && !m_pTrailNode->IsOwnedBy(this)) HoldTrail(nullptr);
+    if (m_pTrailNode && !m_pTrailNode->IsOwnedBy(this)) {
+        // The strength last set here would stay on it for its next borrower. One that scales
+        // it too sets its own again on its next frame.
+        SetPushKillTrailStrength(m_pTrailParticles, 1.0f);
+        HoldTrail(nullptr);
+    }
     if (m_pGlowNode && !m_pGlowNode->IsOwnedBy(this)) m_pGlowNode = nullptr;
     // Placements matter only to nodes that follow them: trails on, or held until this call.
     if (a_bOn || m_pTrailNode || m_pGlowNode) RefreshTrailPlacements();
     CKSound* pTravel = GetSound(SOUND_TRAVEL);
     if (a_bOn) {
-        if (!m_pTrailNode) {
+        // An effect whose placement could not be made waits: each frame on tries again.
+        if (!m_pTrailNode && HasPushKillPlacement(m_pTrailData)) {
             HoldTrail(BorrowFxNode(m_pTrailFx, this, true));
             FollowPushKillPlacement(m_pTrailNode);
         }
@@ -223,7 +240,7 @@
             pTravel->SetLoop(true);
             if (!pTravel->IsPlaying()) pTravel->Play(0.0f);
         }
-        if (!m_pGlowNode && m_pGlowFx) {
+        if (!m_pGlowNode && m_pGlowFx && HasPushKillPlacement(m_pGlowData)) {
             m_pGlowFx->SetPlayTarget(GetNode());
             m_pGlowNode = BorrowFxNode(m_pGlowFx, this, true);
             FollowPushKillPlacement(m_pGlowNode);
